`mxlumo compare` says whether a function differs and how it is graded, but not by how much it changed. Its rows always come in list order, so finding the worst regressions in a long list means working them out by hand. Add `--change`, giving each row's signed change from #1 to #2 in average, minimum and maximum, plus the average's percentage. Add `--sort list|increase|decrease|change`, ordered by the average, and `--top N`. They should work for text, CSV and JSON, including JSON with `--stats`. Refuse them for JUnit and the `--stats` text table. `--fail-on` must still judge the whole comparison.

The three printers walk the comparison list from its first row to its last and leave out rows whose `shown` flag is false. Each row carries both sides' counts and figures, the `differs` flag and a grade. The difference itself appears nowhere, although it is usually the first thing someone comparing two reports wants to know. The order is fixed as well, so a function whose average doubles can sit anywhere in the output.

Take a row whose average is 120 time-stamp units in #1 and 150 in #2. The present text output shows 1,200 and 1,500 ns in two distant columns and leaves the subtraction to the reader. With `--change` the same row also gets `+300` under `avg change [ns]` and `+25.0` under `avg change [%]`. CSV keeps its raw units, so its fields are `30` and `25.0`. JSON gets a `change` object with `v1` equal to 30 and `v1Percent` equal to 25.

The change only means something when both reports measured the function. The present printers already treat a side with a count of 0 as having no figures: the text cell is a dash and the CSV field is empty. I apply the same rule to the change, but it needs both counts to be nonzero. Otherwise a function that never ran in #2 would look like a large improvement, because zeroed figures would be subtracted as if they were times.

The percentage has one more hole, which is an average of 0 in #1. Dividing by it gives nothing useful, so `ChangePercent` returns an empty optional there. The absolute changes are still printed in that case, and only the percentage becomes a dash, an empty field or null. I give a percentage for the average alone, since three of them would widen an already wide table for little gain.

For ordering I want a small table of named orders, each with a key computed from the average's change, and the largest key first. `increase` uses the change itself, `decrease` uses its negation, and `change` uses its magnitude. `list` has no key and leaves the order alone, and it is the default. I avoid the words slower and faster because the command also compares periods, where a longer period is not a slower function.

Consider four rows in list order: A with an average change of +30, B with -500, C measured in #1 only, and D with +5. Today they print as A, B, C, D whatever the user is looking for. With `--sort increase` they come as A, D, B, C, and with `--sort change` as B, A, D, C. Adding `--top 1` to the latter leaves just B.

C comes last under every order that sorts, including `decrease`, because it has no change to rank. The comparator therefore looks first at whether both sides were measured and only then at the keys. When neither row has both measurements it answers false both ways, which keeps it a strict weak ordering. I use `std::stable_sort`, so ties and unmeasured rows stay in list order and two runs over the same reports print the same rows.

The comparison list hands out its rows only as a const vector, and I would not want to reorder it anyway. `PrintJson` fetches a row's rank test with `significance->Rows().at(r)`, where `r` is the row's number in the list. If I copied the rows into a new vector and sorted that, the test results would silently end up on the wrong functions. So I sort row numbers instead, and the printers go through those numbers. The JSON lookup then stays correct in any order.

That also gives the `shown` check a single home. Today each of the three printers repeats it. With one place building the sequence of row numbers, hidden rows are dropped there, and they are dropped before the limit is applied. This matters for `--top`: a hidden row must not use up one of the N places.

The gate has to stay out of this. `gate.Judge` takes the whole `ComparisonResult` and runs before anything is printed, so a narrowed output cannot hide a failure from CI. I want that stated in the help of `--top`, because someone could reasonably guess that `--top 10 --fail-on large` judges ten rows. A reason on stderr may then name a function that the printed list leaves out, and I think that is the right outcome.

Two outputs cannot honour the new options. The JUnit document is written from the gate's cases, and the text form of `--stats` is printed by `PrintStatisticsText`, which takes the list itself and neither an order nor a selection. Ignoring the options there would be misleading, because the user would believe the first row is the worst one. The command already refuses `--stats` with CSV and names the form to use instead, so I follow that pattern with two more errors. `--stats --format json` accepts all three options.

I considered printing the change in every run, without a flag. That would move CSV columns under scripts that probably read them by position or title, and it would alter the text table for everyone. With a flag, a call that uses none of the new options prints what it prints today. When the flag is given, the new CSV columns go after the existing ones, and the JSON object follows `r2`.

On arithmetic, the figures are `int64_t` counts of 10 ns, so a signed subtraction of two durations stays well inside the range. `TimeText` groups digits after a leading minus sign, so negative changes print correctly, and I only add the plus sign for increases. An unchanged time prints as a plain `0`. Its percentage prints as `+0.0`, which is harmless.

Tests should pin the order for a mix of increases, decreases and one-sided rows, including ties, under each `--sort` value. They should check that `--top` larger than the list prints it whole, and that `--stats --format json --sort change` keeps each `test` object with its own function. A zero average in #1 should give a null `v1Percent` beside real differences. I would also check both refusals, an exit status of 1 when the failing row lies outside `--top`, and unchanged output in the three formats when none of the options is given.

@@ -3,6 +3,10 @@
 // reports analysed, their functions paired by name, each row with the
 // statistics texts of both reports, whether they differ and how much.
 // Rows that neither report measured are left out, as in the list.
+//
+// --change adds how much the figures changed from #1 to #2, --sort orders
+// the rows by the change of the average and --top keeps the first N rows.
+// They affect the printed rows only: the gate judges the whole comparison.
 //
 // With --fail-on it is a regression gate: exit status 1 when a row meets one
 // of the conditions, each reason on stderr; --format junit writes the rows
@@ -71,6 +75,116 @@
                                      TimeText(statistics.values[1], kProgramTimeUnit, true),
                                      TimeText(statistics.values[2], kProgramTimeUnit, true),
                                      std::to_string(statistics.count)});
+}
+
+// An order of the printed rows. A new order is one more entry in kRowOrders.
+struct RowOrder {
+    const char* name;
+    // The sort key of an average's change from #1 to #2; larger keys come first. Null for the
+    // list's own order.
+    int64_t (*key)(int64_t change);
+};
+
+const RowOrder kRowOrders[] = {
+    {"list", nullptr},
+    {"increase", [](int64_t change) { return change; }},
+    {"decrease", [](int64_t change) { return -change; }},
+    {"change", [](int64_t change) { return change < 0 ? -change : change; }},
+};
+
+std::vector<std::string> RowOrderNames()
+{
+    std::vector<std::string> names;
+    for (const RowOrder& order : kRowOrders)
+        names.push_back(order.name);
+    return names;
+}
+
+// Null for an unknown name.
+const RowOrder* FindRowOrder(const std::string& name)
+{
+    for (const RowOrder& order : kRowOrders) {
+        if (name == order.name)
+            return &order;
+    }
+    return nullptr;
+}
+
+// What the printed list shows of the comparison.
+struct PrintedRows {
+    std::vector<size_t> rows;  // row numbers of the comparison list, in printing order
+    bool change = false;       // every row also gets the change of its figures
+};
+
+// Only a function measured in both reports has a change; a side without measurements has zeroed
+// figures.
+bool BothMeasured(const CFuncCompareListData& row)
+{
+    return row.statistics1.count != 0 && row.statistics2.count != 0;
+}
+
+// How much a figure (an index into FunctionStatistics::values) grew from #1 to #2.
+int64_t ChangeOf(const CFuncCompareListData& row, size_t figure)
+{
+    return row.statistics2.values[figure] - row.statistics1.values[figure];
+}
+
+// The average's change in percent of #1's average; empty when there is nothing to relate it to.
+std::optional<double> ChangePercent(const CFuncCompareListData& row)
+{
+    const int64_t before = row.statistics1.values[0];
+    if (!BothMeasured(row) || before == 0)
+        return std::nullopt;
+    return 100.0 * double(ChangeOf(row, 0)) / double(before);
+}
+
+// The changes under the keys of the figures they belong to; null unless both reports measured the
+// function.
+Json ChangeJson(const CFuncCompareListData& row)
+{
+    if (!BothMeasured(row))
+        return Json(nullptr);
+    Json out = Json::object();
+    for (size_t v = 0; v < row.statistics1.values.size(); ++v)
+        out["v" + std::to_string(v + 1)] = ChangeOf(row, v);
+    const std::optional<double> percent = ChangePercent(row);
+    out["v1Percent"] = percent ? Json(*percent) : Json(nullptr);
+    return out;
+}
+
+// The titles of the columns that ChangeFields and ChangeCells fill.
+std::vector<std::string> ChangeTitles(const std::string& unit)
+{
+    std::vector<std::string> titles;
+    for (const char* figure : {"avg", "min", "max"})
+        titles.push_back(std::string(figure) + " change [" + unit + "]");
+    titles.push_back("avg change [%]");
+    return titles;
+}
+
+// The changes as CSV fields: raw units, empty where there is no change to give.
+std::vector<std::string> ChangeFields(const CFuncCompareListData& row)
+{
+    std::vector<std::string> fields;
+    for (size_t v = 0; v < row.statistics1.values.size(); ++v)
+        fields.push_back(BothMeasured(row) ? std::to_string(ChangeOf(row, v)) : "");
+    const std::optional<double> percent = ChangePercent(row);
+    fields.push_back(percent ? FormattedNumber("%.1f", *percent) : "");
+    return fields;
+}
+
+// The changes as cells of the text table: times with their sign, "-" where there is no change to
+// give.
+std::vector<std::string> ChangeCells(const CFuncCompareListData& row)
+{
+    std::vector<std::string> cells;
+    for (size_t v = 0; v < row.statistics1.values.size(); ++v) {
+        const int64_t change = ChangeOf(row, v);
+        cells.push_back(BothMeasured(row) ? (change > 0 ? "+" : "") + TimeText(change, kProgramTimeUnit) : "-");
+    }
+    const std::optional<double> percent = ChangePercent(row);
+    cells.push_back(percent ? FormattedNumber("%+.1f", *percent) : "-");
+    return cells;
 }
 
 // Reads the options, checks their combinations, runs the comparison, judges the gate, prints in
@@ -100,6 +214,17 @@
         m_largeOption = app.add_option("--large", m_large, "mark differences from N time-stamp units on as large")
                             ->type_name("N")
                             ->check(WholeNumber(0, INT32_MAX));
+        app.add_flag("--change", m_change,
+                     "add the change of average, minimum and maximum from #1 to #2 to every row");
+        m_sortOption = app.add_option("--sort", m_sort,
+                                      "order of the rows: list (as in the main window), or by the average's largest "
+                                      "increase, decrease or change either way first")
+                           ->type_name("list|increase|decrease|change")
+                           ->check(OneOf("order", RowOrderNames()))
+                           ->default_str("list");
+        m_topOption = app.add_option("--top", m_top, "print the first N rows only (--fail-on still judges every row)")
+                          ->type_name("N")
+                          ->check(WholeNumber(1, INT32_MAX));
         app.add_flag("--stats", m_stats,
                      "add each side's percentiles and a rank test of #1 against #2 with its verdict to every row");
         // Binds straight into m_significance. The value is used only when count() shows the option
@@ -144,6 +269,13 @@
         // The CSV columns carry no percentile or test fields.
         if (m_stats && m_format == "csv")
             throw std::runtime_error("--stats has no CSV form; use --format json or text");
+        // Both outputs below are written without the printed rows, so the options would be
+        // silently ignored there.
+        const bool rowOptions = m_change || m_sortOption->count() > 0 || m_topOption->count() > 0;
+        if (rowOptions && m_format == "junit")
+            throw std::runtime_error("--change, --sort and --top have no JUnit form; use --format text, csv or json");
+        if (rowOptions && m_stats && m_format == "text")
+            throw std::runtime_error("--change, --sort and --top have no text form with --stats; use --format json");
         std::vector<GateCondition> conditions;
         for (const std::string& name : m_failOn)
             conditions.push_back(GateConditionNames().at(name));
@@ -178,13 +310,13 @@
         if (m_format == "junit")
             WriteJUnit(std::cout, "compare " + m_mode, cases);
         else if (m_format == "json")
-            PrintJson(mode, comparison.list, significance);
+            PrintJson(mode, comparison.list, SelectRows(comparison.list), significance);
         else if (m_format == "csv")
-            PrintCsv(comparison.list);
+            PrintCsv(comparison.list, SelectRows(comparison.list));
         else if (m_stats)
             PrintStatisticsText(std::cout, comparison.list, comparison.significance, kProgramTimeUnit);
         else
-            PrintText(mode, comparison.list);
+            PrintText(mode, comparison.list, SelectRows(comparison.list));
         // Flushes stdout before the gate failures go to stderr, so the list comes before the
         // reasons when both streams share a terminal.
         std::cout.flush();
@@ -211,6 +343,32 @@
         return options;
     }
 
+    // The list's shown rows in the order of --sort, cut to --top.
+    PrintedRows SelectRows(const CFuncCompareList& list) const
+    {
+        PrintedRows printed;
+        printed.change = m_change;
+        for (size_t r = 0; r < list.Rows().size(); ++r) {
+            if (list.Rows()[r].shown)
+                printed.rows.push_back(r);
+        }
+        // --sort is checked against RowOrderNames, so the lookup does not come back null here.
+        const RowOrder& order = *FindRowOrder(m_sort);
+        if (order.key != nullptr) {
+            // Rows without a change come last; they and equal rows keep the list's order.
+            std::stable_sort(printed.rows.begin(), printed.rows.end(), [&](size_t a, size_t b) {
+                const CFuncCompareListData& rowA = list.Rows()[a];
+                const CFuncCompareListData& rowB = list.Rows()[b];
+                if (BothMeasured(rowA) != BothMeasured(rowB))
+                    return BothMeasured(rowA);
+                return BothMeasured(rowA) && order.key(ChangeOf(rowA, 0)) > order.key(ChangeOf(rowB, 0));
+            });
+        }
+        if (m_topOption->count() > 0 && printed.rows.size() > size_t(m_top))
+            printed.rows.resize(size_t(m_top));
+        return printed;
+    }
+
     // Every condition's name, for the check of --fail-on.
     static std::vector<std::string> ConditionNames()
     {
@@ -220,22 +378,22 @@
         return names;
     }
 
-    static void PrintJson(const CompareMode& mode, const CFuncCompareList& list,
+    static void PrintJson(const CompareMode& mode, const CFuncCompareList& list, const PrintedRows& printed,
                           const FuncCompareSignificance* significance)
     {
         Json rows = Json::array();
-        // Counts rows by index, not by range, because the significance rows share the list's
-        // numbering even when hidden rows are skipped.
-        for (size_t r = 0; r < list.Rows().size(); ++r) {
+        // Goes by row number because the significance rows share the list's numbering, whatever
+        // the printing order.
+        for (size_t r : printed.rows) {
             const CFuncCompareListData& row = list.Rows()[r];
-            if (!row.shown)
-                continue;
             Json out{{"source", row.sourceText},
                      {"function", row.functionText},
                      {"differs", row.differs != 0},
                      {"grade", GradeJson(row.RowGrade())},
                      {"r1", StatisticsJson(row.statistics1, SideText(mode, row.statistics1, row.text1))},
                      {"r2", StatisticsJson(row.statistics2, SideText(mode, row.statistics2, row.text2))}};
+            if (printed.change)
+                out["change"] = ChangeJson(row);
             if (significance != nullptr) {
                 // Looks up the test result by the list row number r.
                 const RowSignificance& result = significance->Rows().at(r);
@@ -252,7 +410,7 @@
 
     // Times are time-stamp units (10 ns), as in JSON; a side without
     // measurements has empty figures.
-    static void PrintCsv(const CFuncCompareList& list)
+    static void PrintCsv(const CFuncCompareList& list, const PrintedRows& printed)
     {
         // CSV writes the raw values, while text output converts them with TimeText.
         std::vector<std::string> titles{"source", "function", "differs", "grade"};
@@ -261,10 +419,13 @@
             for (const char* figure : {"avg", "min", "max"})
                 titles.push_back(std::string(side) + " " + figure + " [10 ns]");
         }
+        if (printed.change) {
+            for (const std::string& title : ChangeTitles("10 ns"))
+                titles.push_back(title);
+        }
         std::cout << CsvLine(titles);
-        for (const CFuncCompareListData& row : list.Rows()) {
-            if (!row.shown)
-                continue;
+        for (size_t r : printed.rows) {
+            const CFuncCompareListData& row = list.Rows()[r];
             const char* grade = GradeName(row.RowGrade());
             // An unmarked grade is an empty field here, null in JSON and "-" in text.
             std::vector<std::string> fields{row.sourceText, row.functionText, row.differs ? "true" : "false",
@@ -274,12 +435,16 @@
                 for (int64_t value : side->values)
                     fields.push_back(side->count != 0 ? std::to_string(value) : "");
             }
+            if (printed.change) {
+                for (const std::string& field : ChangeFields(row))
+                    fields.push_back(field);
+            }
             std::cout << CsvLine(fields);
         }
     }
 
     // Aligned columns like the record list's, times in ns.
-    static void PrintText(const CompareMode& mode, const CFuncCompareList& list)
+    static void PrintText(const CompareMode& mode, const CFuncCompareList& list, const PrintedRows& printed)
     {
         using Align = ColumnText::Align;
         // Columns without an alignment default to Align::Left. The figure columns added below are
@@ -290,10 +455,13 @@
             for (const char* figure : {"avg", "min", "max"})
                 columns.push_back({std::string(side) + " " + figure + " [ns]", Align::Right});
         }
+        if (printed.change) {
+            for (const std::string& title : ChangeTitles("ns"))
+                columns.push_back({title, Align::Right});
+        }
         ColumnText table(std::move(columns));
-        for (const CFuncCompareListData& row : list.Rows()) {
-            if (!row.shown)
-                continue;
+        for (size_t r : printed.rows) {
+            const CFuncCompareListData& row = list.Rows()[r];
             std::vector<std::string> cells{row.sourceText, row.functionText, row.differs ? "yes" : "no",
                                            GradeText(row.RowGrade())};
             for (const FunctionStatistics* side : {&row.statistics1, &row.statistics2}) {
@@ -301,6 +469,10 @@
                 for (int64_t value : side->values)
                     cells.push_back(side->count != 0 ? TimeText(value, kProgramTimeUnit) : "-");
             }
+            if (printed.change) {
+                for (const std::string& cell : ChangeCells(row))
+                    cells.push_back(cell);
+            }
             table.Add(std::move(cells));
         }
         // The caption names the compared quantity, for example "Execution times of #1 and #2".
@@ -314,6 +486,11 @@
     int32_t m_large = 0;
     CLI::Option* m_smallOption = nullptr;
     CLI::Option* m_largeOption = nullptr;
+    bool m_change = false;
+    std::string m_sort = "list";
+    int32_t m_top = 0;
+    CLI::Option* m_sortOption = nullptr;
+    CLI::Option* m_topOption = nullptr;
     bool m_stats = false;
     SignificanceSettings m_significance;
     CLI::Option* m_levelOption = nullptr;
